The model tests call tables, grids, controls, forms and the application directly, but they never install the callbacks through which a view follows them. A table that stores a row and tells nobody, or a grid that keeps listening to a table it has left, would pass today and leave a stale window. Add headless cases for the table's change notifications, the view callbacks of the grid and of common controls, the application's title and termination callbacks, and the main-thread wake and event callbacks. They must leave no callback behind for later tests.

The tests read the model back by asking it. The filter test ends by comparing `t.recordCount()` with 4, the grid test ends with `g.currentRow()` at -1, and the message test ends with `EXPECT_TRUE(ranOnMain)`. Each of these is a question from the caller to the object. A real view works the other way round: it waits to be told that something changed and only then asks. None of the tests covers that direction.

The headers of this program promise it in several places. `MemTable::addObserver` is documented as being called after every change, and `setViewHook` as being called after every change that the view must show. `Application` has hooks for the title and for termination, and `platform::MainThread` has a wake hook and an event hook. The Qt view probably rests on all of them, so a missing notification would appear as a window that no longer matches the data, while every headless check stays green.

A concrete input shows the gap. Take an open table, post id 1 and then id 2, and call `setRecNo(1)`. Under the present tests, a `setRecNo` that moves the cursor and forgets to notify passes, because the record number reads back correctly. With the new table test, the list of heard changes contains no `Change::Cursor` after that call, so the check on it fails.

I keep the work in the tests. The model already offers these callbacks, and the need is to pin down their contract, not to extend it. A small fake view class that mirrors a whole form would also exercise them, but it would bring logic of its own and make a failure harder to trace. Plain lambdas that copy one value or count one call are enough, and they match the lambdas the existing tests use for events.

For the table I check all five kinds of change: `Opened`, `Data`, `Cursor`, `State` and `Closed`. One call may well report more than one of them; a post, for instance, probably changes the data, the state and the cursor together. The test therefore asks only whether the expected kind was heard since the last check and then clears the list. An exact sequence would tie the test to an internal order that nobody has promised.

The observer also has to stop when it is removed. After `removeObserver` the test opens the table again and expects the list to be still empty. The last `told` call has cleared the list, so anything in it at that point can only come from an observer that should be gone. Removing it also matters for the fixture, because `t` lives longer than the local vector that the lambda writes to.

The grid needs its own case because it sits between the table and the view. The hook is set on the grid, yet most of what it must report happens in the table. The test opens the table and expects a call, then clicks row 0 while the cursor is on the second row and expects another. It also checks that the hook is handed the grid itself, since a view that shares one function between controls would depend on that argument.

Rebinding is the case I most want to cover here. When the grid moves to a second table, changes in the first one must no longer reach its hook, and after it is bound to `t` again they must. With the cursor on record 1, `t.setRecNo(2)` has to leave the count at 0 while the grid is bound to `other`, and `t.setRecNo(1)` has to raise it once the grid is back. I bind the grid to `t` again before the test ends, because `other` is a local that dies before the grid does.

I considered unbinding with a null table, which would be shorter. The declaration takes a pointer, so null is probably accepted, but a second table states the question better: the grid has a valid source and must follow that one alone. It also keeps the test from relying on something I would first have to confirm.

For the plain controls, the useful property is that the hook runs after the new value is stored. Each hook copies the value out of its control, as a redraw would. If `setPosition(40)` called the hook too early, the copy would hold 0, the bar's starting position, and the check for 40 would fail. Then `setPosition(250)` must deliver 100, because a fresh bar has a maximum of 100 and positions are clamped. That shows that the view receives the clamped value and not the raw argument.

I use `setText` and `setChecked` there and not the calls that imitate a user. Whether a user's own typing has to be reported back to the view is a separate question, and I do not want this test to settle it by accident. The variables that the hooks write to are declared before the controls, so they are still alive while the controls are being destroyed.

The application case sets both hooks, changes the title, and closes two forms. Closing `other` must leave `stops` at 0, and closing the main form must bring it to 1. The second form matters, because a `close` that terminated for any form would still pass a test that only ever closes the main one. The application object is shared by the whole process, so the test clears both hooks itself and then calls `reset()`, as the neighbouring test does at its end. I clear them explicitly so that the safety of later tests does not hang on how thorough `reset()` is.

For the messages, one worker thread posts a piece of work and then calls `ui::processMessages()` itself. After the join, the wake hook must have run, while `order` must be empty because that call was made off the main thread. The main thread then processes messages and `order` must read "work" followed by "events", which is the documented sequence. The wake count is atomic, since the waker probably runs on the posting thread. Finally both hooks are removed, and one more round must leave the two entries as they are.

The rest is small. `std::find` needs `<algorithm>`, so I include it directly. The comment at the top should mention the hooks among the things covered, and the comment above the fixtures, which says that tests put shared state back, should name the main-thread hooks as well. The checks follow the documented contracts, so I expect them to hold for the program as it is; should one fail, the model is what needs a look, not the test.

@@ -1,7 +1,9 @@
 // The control model without a display: the in-memory table, the grid's cells and
-// events, controls and forms, the scripted dialogs and the main-thread messages.
+// events, controls and forms, the hooks a view installs, the scripted dialogs and the
+// main-thread messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,7 +21,7 @@
 // its tests open it themselves and select the index when they want sorted rows. The grid fixture
 // puts a form and a grid on top of that same table, which makes a click on the grid visible as a
 // cursor move in the table. The later tests build their own controls, and the ones that change the
-// shared Application or the current dialogs put that state back.
+// shared Application, the current dialogs or the main-thread hooks put that state back.
 class Table : public testsupport::SandboxTest {
  protected:
   // The index is only defined here, not selected, so rows keep insertion order until a test calls
@@ -132,6 +134,34 @@
   EXPECT_EQ(t.recordCount(), 4);
 }
 
+TEST_F(Table, ObserversHearEveryKindOfChangeUntilRemoved) {
+  using Change = ui::MemTable::Change;
+  std::vector<Change> heard;
+  // Whether the change was heard since the last check. One call on the table may report several
+  // changes, so their number and order are left open.
+  auto told = [&](Change c) {
+    bool found = std::find(heard.begin(), heard.end(), c) != heard.end();
+    heard.clear();
+    return found;
+  };
+  int observer = t.addObserver([&](Change c) { heard.push_back(c); });
+  t.open();
+  EXPECT_TRUE(told(Change::Opened));
+  add(1, "a");
+  add(2, "b");
+  EXPECT_TRUE(told(Change::Data));
+  t.setRecNo(1);  // from record 2, the last one posted
+  EXPECT_TRUE(told(Change::Cursor));
+  t.edit();
+  EXPECT_TRUE(told(Change::State));
+  t.cancel();
+  t.close();
+  EXPECT_TRUE(told(Change::Closed));
+  t.removeObserver(observer);
+  t.open();
+  EXPECT_TRUE(heard.empty());
+}
+
 // ---------------------------------------------------------------- grid
 
 class GridFixture : public Table {
@@ -185,6 +215,32 @@
   t.close();
   EXPECT_EQ(g.rowCount(), 0);
   EXPECT_EQ(g.currentRow(), -1);
+}
+
+TEST_F(GridFixture, ViewHookFollowsTheTableTheGridIsBoundTo) {
+  int calls = 0;
+  g.setViewHook([&](ui::Control& c) {
+    EXPECT_EQ(&c, &g);
+    ++calls;
+  });
+  t.open();
+  EXPECT_GT(calls, 0);
+  add(1, "a");
+  add(2, "b");
+  calls = 0;
+  g.clickCell(0, 1);  // the cursor leaves the second row
+  EXPECT_GT(calls, 0);
+  // Bound to another table, the grid no longer listens to the first one.
+  ui::MemTable other("other");
+  g.setDataSource(&other);
+  calls = 0;
+  t.setRecNo(2);
+  EXPECT_EQ(calls, 0);
+  g.setDataSource(&t);  // the grid outlives `other`
+  calls = 0;
+  t.setRecNo(1);
+  EXPECT_GT(calls, 0);
+  g.setViewHook(nullptr);  // and the counter
 }
 
 // ---------------------------------------------------------------- controls and forms
@@ -237,6 +293,32 @@
   EXPECT_TRUE(g.font().bold);
   g.setFont({"Tahoma", 8, false});
   EXPECT_EQ(g.font(), (ui::Font{"Tahoma", 8, false}));
+}
+
+TEST(Controls, ViewHookRunsOnceTheNewValueIsStored) {
+  std::string status, text;
+  int position = -1;
+  bool checked = false;
+  ui::Form f("f");
+  ui::StatusPanel s("s", &f);
+  ui::ProgressBar p("p", &f);
+  ui::LabeledEdit e("e", &f);
+  ui::CheckBox c("c", &f);
+  // Each hook reads its control again, as a view does when it redraws.
+  s.setViewHook([&](ui::Control&) { status = s.caption(); });
+  p.setViewHook([&](ui::Control&) { position = p.position(); });
+  e.setViewHook([&](ui::Control&) { text = e.text(); });
+  c.setViewHook([&](ui::Control&) { checked = c.checked(); });
+  s.setCaption("Instalando");
+  EXPECT_EQ(status, "Instalando");
+  p.setPosition(40);
+  EXPECT_EQ(position, 40);
+  p.setPosition(250);  // the view gets the clamped value
+  EXPECT_EQ(position, 100);
+  e.setText("3560");
+  EXPECT_EQ(text, "3560");
+  c.setChecked(true);
+  EXPECT_TRUE(checked);
 }
 
 TEST(Forms, CloseQueryDecidesAndClosingTheMainFormTerminates) {
@@ -274,6 +356,30 @@
   app.reset();
 }
 
+TEST(Forms, ApplicationHooksGetTheTitleAndTheEndOfTheMainForm) {
+  auto& app = ui::Application::instance();
+  app.reset();
+  std::string title;
+  int stops = 0;
+  app.setTitleHook([&](const std::string& s) { title = s; });
+  app.setTerminateHook([&] { ++stops; });
+  app.setTitle("Instalador");
+  EXPECT_EQ(title, "Instalador");
+  ui::Form mainForm("main");
+  ui::Form other("other");
+  app.setMainForm(&mainForm);
+  mainForm.show();
+  other.show();
+  EXPECT_TRUE(other.close());
+  EXPECT_EQ(stops, 0);  // only the main form ends the program
+  EXPECT_TRUE(mainForm.close());
+  EXPECT_EQ(stops, 1);
+  // The hooks write to this test's variables, so they must not stay installed.
+  app.setTitleHook(nullptr);
+  app.setTerminateHook(nullptr);
+  app.reset();
+}
+
 // ---------------------------------------------------------------- dialogs and messages
 
 TEST(Dialogs, ScriptedAnswersInOrderThenTheFirstButtonAndRecordsWhatWasShown) {
@@ -319,4 +425,23 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST(Messages, HooksWakeTheLoopOnAPostAndRunTheViewsEventsAfterTheWork) {
+  std::vector<std::string> order;
+  std::atomic<int> wakes{0};
+  platform::MainThread::setWakeHook([&] { ++wakes; });
+  platform::MainThread::setEventHook([&] { order.push_back("events"); });
+  std::thread([&] {
+    platform::MainThread::post([&] { order.push_back("work"); });
+    ui::processMessages();  // not the main thread: neither work nor events run
+  }).join();
+  EXPECT_GT(wakes.load(), 0);
+  EXPECT_TRUE(order.empty());
+  ui::processMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "events"}));
+  platform::MainThread::setWakeHook(nullptr);
+  platform::MainThread::setEventHook(nullptr);
+  ui::processMessages();
+  EXPECT_EQ(order.size(), 2u);
+}
+
 }  // namespace
